The service starter states several of its rules more than once. OnDestroy spells out the same "withdraw only what is still ours" check for the remote-configuration and the analytics service, and five delayed calls each wrap a single member function in their own closure. InitializeSDKs and InitFirebase also mix the order of the start with the consent test and with the setup of the remote-configuration service. Please simplify this so that each rule is stated once and those functions read as the sequence they run. Call names, delays, scheduling order, consent defaults and teardown order must stay as they are.

The job of this code is a sequence: wait, check consent, schedule the side services, create and publish the two simulated services, wait for readiness, and undo the publishing at the end. The behaviour looks right to me, so I am not after a bug. What bothers me is that the sequence is hard to see, because the same small rules are written out repeatedly between its steps. A later change to one copy of a rule can easily miss the other.

The clearest case is OnDestroy. For service_ it tests that the pointer is set, compares it with what FirebaseController currently publishes, and publishes nullptr if they match. For analytics_ it does exactly the same through the other getter and setter, and then also clears firebaseInitialized. The comment that explains the comparison stands only above the first block, so the second has to be understood by analogy.

I want one function template, Withdraw, which takes the owning pointer, the currently published pointer and the setter. It returns true only when it really withdrew the service. The return value matters because the two blocks are not identical: firebaseInitialized may become false only when the analytics service was ours. With a bool result, that extra consequence stays in OnDestroy, where it belongs, and the helper knows nothing about the flag.

I considered letting Withdraw reset the owning pointer as well, which would shorten OnDestroy by two more statements. I decide against it because the flag is cleared today before analytics_ is freed. A helper that also frees the service would move the clearing after the destructor. That is probably harmless, but a refactor has no reason to reorder teardown. So both reset calls stay visible in OnDestroy, and the comment that unpublishing must precede them stays there too.

Two examples fix the meaning. If service_ holds A and the controller publishes A, the present block sets the published pointer to nullptr and then frees A, and Withdraw followed by reset does the same. If analytics_ holds B but the controller publishes C, the present condition is false, so C stays published and firebaseInitialized keeps its value. In the new form Withdraw returns false for B against C, with the same result. An empty owning pointer also gives false, even when nothing is published, because the first test is kept.

The delayed calls are the second repetition. Start, InitializeSDKs and InitFirebase pass Invoke a name, a delay and a closure whose whole body is one call on this, five times in all. I describe such a call as a small struct, DelayedStep, with the name, the delay and a pointer to the member function, and let InvokeStep build the closure in one place. The closure copies the member pointer out of the struct, since the struct may be a temporary that is gone long before the delay ends. It holds the raw starter pointer just as the present closures hold this, and that is safe for the same reason: the engine drops a component's delayed calls together with the component.

The three side services then fit naturally into a constant table that InitializeSDKs walks. The order of the table is deliberate. Today the sign-in is scheduled first, then the social network, then the cloud client, although the sign-in has the longest wait. The engine orders calls with equal due times by when they were scheduled, so I keep that order instead of sorting by delay. The two other steps stay at their call sites: each belongs to one point of the sequence, and InitializeFirebase is private, so a table at file level could not name it anyway.

The consent gate becomes a predicate over the settings store, ConsentAllowsStart. What has to survive here is the pair of defaults. With GDPRPopup stored as 1 and PersonalizeOfferAcceptSet missing, the second read yields -1, so InitializeSDKs returns today without setting isSDkInitializeCalled. With the predicate, the same read yields -1, the comparison with 1 is false, and the function returns at the same point. With both keys stored as 1, both forms go on. The second key is still read only when the first one passes.

The missing settings store stays a condition of InitializeSDKs itself, combined with the predicate in one test. I prefer this to giving the predicate a pointer, because a reference says plainly that a store exists, and the || never evaluates the call for a null pointer. The flag is still set after the gates, so a call that comes too early leaves a later one free to start the services. The consent windows rely on this when they call InitializeSDKs after the player's answer.

In InitFirebase, the remote-configuration service needs a poster, a clock and its server values before anyone may see it. I move that construction into MakeRemoteConfigService, which returns the service with its values already loaded. The rule "values before publishing" then follows from the function's result and no longer depends on the position of a loop. The analytics service is built by one expression, so a maker for it would only add indirection, and I leave it alone. Its construction still comes after the remote-configuration service has been published.

Everything new can live in an unnamed namespace, so no declaration in the header has to change and callers keep the same public members. The helpers use only what the class already exposes: the delay constants, the three side-service steps, simulatedServerValues and Invoke. The template needs two type parameters, because the owned type is the simulated service while the controller's getter and setter work with the base type. The pointer comparison converts implicitly, as it does now.

Existing tests of the starter should pass untouched, since nothing observable is meant to move. The points worth pinning down are the ones that a careless version of this refactor would break. A foreign analytics service must survive OnDestroy together with the initialized flag, a missing PersonalizeOfferAcceptSet must block the start without using it up, and the delayed calls must keep their names and delays. I would also check that the server values are in place on the first fetch after the start.

@@ -13,42 +13,79 @@
 
 namespace pel {
 
+namespace {
+
+// One delayed call of the starter: its name, its wait and the member function it runs.
+struct DelayedStep {
+  const char* name;
+  double delaySeconds;
+  void (SDKInitializer::*run)();
+};
+
+// The side services' starts, in scheduling order (not by wait).
+constexpr DelayedStep kSideServiceSteps[] = {
+    {"GPGSAutoLogin", SDKInitializer::kGpgsAutoLoginSeconds, &SDKInitializer::GPGSAutoLogin},
+    {"InitFacebook", SDKInitializer::kInitFacebookSeconds, &SDKInitializer::InitFacebook},
+    {"InitAWS", SDKInitializer::kInitAwsSeconds, &SDKInitializer::InitAWS},
+};
+
+// The pending call ends with the component, so `starter` is alive whenever the step runs.
+void InvokeStep(SDKInitializer* starter, const DelayedStep& step) {
+  starter->Invoke(step.name, step.delaySeconds, [starter, run = step.run] { (starter->*run)(); });
+}
+
+// Whether both consent answers are stored and allow the start.
+bool ConsentAllowsStart(const SettingsStore& settings) {
+  if (settings.GetInt(keys::GDPRPopup, 0) != 1) return false;
+  // The default -1 makes an unanswered question block the start, just as a stored 0 does.
+  return settings.GetInt(keys::PersonalizeOfferAcceptSet, -1) == 1;
+}
+
+// The service comes with its values loaded, so its users find them in place once it is published.
+std::unique_ptr<SimulatedRemoteConfigService> MakeRemoteConfigService(Engine* e) {
+  auto service = std::make_unique<SimulatedRemoteConfigService>(
+      [e](std::function<void()> work) { e->Post(std::move(work)); }, [e] { return e->unscaledTime(); });
+  for (const auto& [key, value] : SDKInitializer::simulatedServerValues) service->SetServerValue(key, value);
+  return service;
+}
+
+// Publishes null in place of `owned`; true when it did. The comparison leaves a service published by
+// someone else in place.
+template <class Service, class Port>
+bool Withdraw(const std::unique_ptr<Service>& owned, Port* published, void (*publish)(Port*)) {
+  if (!owned || published != owned.get()) return false;
+  publish(nullptr);
+  return true;
+}
+
+}  // namespace
+
 // Starts the services in delayed steps once consent is stored. InitializeSDKs checks two settings,
 // schedules the side services and has InitFirebase create the simulated configuration and
 // analytics services, which this object owns and FirebaseController only points to. A readiness
 // check then runs, its answer returns through the engine's queue, and FirebaseReady sets the flags
 // and raises the event. OnDestroy withdraws the pointers before freeing the services.
 void SDKInitializer::Start() {
-  Invoke("InitializeSDKs", kFirstAttemptSeconds, [this] { InitializeSDKs(); });
+  InvokeStep(this, {"InitializeSDKs", kFirstAttemptSeconds, &SDKInitializer::InitializeSDKs});
 }
 
 void SDKInitializer::OnDestroy() {
   CancelInvoke();
-  // The comparison leaves a service published by someone else in place. Unpublishing precedes the
-  // reset, or FirebaseController would hold a dangling pointer.
-  if (service_ && FirebaseController::GetRemoteConfigService() == service_.get()) {
-    FirebaseController::SetRemoteConfigService(nullptr);
-  }
+  // Withdrawing precedes the reset, or FirebaseController would hold a dangling pointer.
+  Withdraw(service_, FirebaseController::GetRemoteConfigService(), FirebaseController::SetRemoteConfigService);
   service_.reset();
-  if (analytics_ && FirebaseController::GetAnalyticsService() == analytics_.get()) {
-    FirebaseController::SetAnalyticsService(nullptr);
+  if (Withdraw(analytics_, FirebaseController::GetAnalyticsService(), FirebaseController::SetAnalyticsService))
     FirebaseController::firebaseInitialized = false;
-  }
   analytics_.reset();
 }
 
 void SDKInitializer::InitializeSDKs() {
   if (isSDkInitializeCalled) return;
   SettingsStore* settings = engine() ? engine()->settingsStore() : nullptr;
-  if (!settings) return;
-  if (settings->GetInt(keys::GDPRPopup, 0) != 1) return;
-  // The default -1 makes an unanswered question block the start, just as a stored 0 does.
-  if (settings->GetInt(keys::PersonalizeOfferAcceptSet, -1) != 1) return;
+  if (!settings || !ConsentAllowsStart(*settings)) return;
   // Set only after the gates, so a call that came too early doesn't prevent a later one.
   isSDkInitializeCalled = true;
-  Invoke("GPGSAutoLogin", kGpgsAutoLoginSeconds, [this] { GPGSAutoLogin(); });
-  Invoke("InitFacebook", kInitFacebookSeconds, [this] { InitFacebook(); });
-  Invoke("InitAWS", kInitAwsSeconds, [this] { InitAWS(); });
+  for (const DelayedStep& step : kSideServiceSteps) InvokeStep(this, step);
   InitFirebase();
 }
 
@@ -68,16 +105,12 @@
 }
 
 void SDKInitializer::InitFirebase() {
-  Engine* e = engine();
-  service_ = std::make_unique<SimulatedRemoteConfigService>(
-      [e](std::function<void()> work) { e->Post(std::move(work)); }, [e] { return e->unscaledTime(); });
-  // Values are loaded before the service is published, so its users find them in place.
-  for (const auto& [key, value] : simulatedServerValues) service_->SetServerValue(key, value);
+  service_ = MakeRemoteConfigService(engine());
   FirebaseController::SetRemoteConfigService(service_.get());
   analytics_ = std::make_unique<SimulatedAnalyticsService>(
       Files::Join(Files::SimulatedServicesPath(), SimulatedAnalyticsService::kLogFileName));
   FirebaseController::SetAnalyticsService(analytics_.get());
-  Invoke("InitializeFirebase", kReadinessWaitSeconds, [this] { InitializeFirebase(); });
+  InvokeStep(this, {"InitializeFirebase", kReadinessWaitSeconds, &SDKInitializer::InitializeFirebase});
 }
 
 void SDKInitializer::InitializeFirebase() {
